Creating a linear gradient whose start and end coincide, or a radial gradient whose rim point lies on its centre, reports a drawing error today. Layouts reach this state legitimately, for example when a control is resized to nothing. We want a usable brush instead. A linear gradient without length should fill with the color of its last stop. A radial gradient whose circle has no area should paint nothing, and that includes a circle so small that its extent is lost in float coordinates. Input that is refused today must still be refused.

The linear constructor refuses unusable input and then passes `start` and `end` straight to `GdipCreateLineBrush`. Nothing in between asks whether the two points are the same. GDI+ cannot derive a direction or a length from identical points, and native GDI+ is known to answer `OutOfMemory` for them. `checkStatus` turns that status into a drawing error, and the canvas's error manager throws on it. The supplier returns the new object directly, so its caller gets an exception instead of a shader.

The radial constructor has the same gap in another form. It adds an ellipse at `centre.x - radius` and `centre.y - radius` with a width and height of `2 * radius`, then builds a path gradient from that path. With a radius of 0 the path encloses nothing, and `GdipCreatePathGradientFromPath` probably fails just as the line brush does. I say probably because implementations of GDI+ may differ here. Either way, the result is currently left to the library.

Such input differs from what the constructors refuse. A non-finite coordinate is a mistake, whereas coincident points are what a gradient becomes when the area it spans shrinks to nothing. So I want a brush with defined behaviour, and a solid fill is the natural choice. `brush_` already holds any `GpBrush`, and a `GpSolidFill` is one, so `brush()` keeps its type. Code that fills through `brush()` should not notice the difference. Code that calls line-gradient functions on the result would, and that still has to be checked.

For the linear case I choose the last stop's color, the rule SVG uses for a gradient vector of length zero. The brush is created with `WrapModeTile`, so the average color of one tile would also be defensible, since that is what ever shorter tiles blend into. However, the average would need weights from every stop position and a decision about how alpha enters the sum. The last color is easy to predict and needs neither.

The radial case should not copy that rule. The gradient is made over a circle, and a path gradient in its default clamp mode leaves everything outside its path unpainted. As the radius shrinks, less and less is painted, so the consistent end state is nothing at all. Filling the whole shape with the rim color would make it flash up at the moment the radius reaches 0. A solid fill from `ColorRGBA{}`, whose channels are all 0, gives the wanted result and still leaves a non-null brush.

The test for the circle should not be `radius == 0`. Take a centre of (8000000, 0) and a radius of 0.1. Floats at that magnitude are 0.5 apart, so `centre.x - radius` rounds back to 8000000, and adding the width of 0.2 gives 8000000 again. The left and right edges are then the same number although the radius is positive. Comparing the edges of the box through `right()` and `bottom()` catches this case as well as the plain zero. For the line, `start == end` is enough, because two ends either differ in a coordinate or they do not.

As an example for the line, take both ends at (40, 10) with stops from red to blue. At present `GdipCreateLineBrush` receives two equal points, its failure is reported and no gradient exists. Afterwards the constructor makes an opaque blue solid fill and returns before that call. With the end at (40, 11) the points differ, so the gradient is created as it is now. For the circle, a centre of (10, 10) and a radius of 0 give a box at (10, 10) with width 0, hence the transparent fill. A radius of 5 gives a box at (5, 5) that is 10 wide and high, which are the same values the ellipse call receives today.

The order of the checks matters. Both new branches belong after the existing refusals, so two coincident ends at infinity are still an error and do not turn into a solid color. In the collapsed radial case `ellipse_` stays empty, which is harmless because it exists only to keep the path alive for a gradient, and there is no gradient. A failure of `GdipCreateSolidFill` itself goes through `checkStatus` like every other GDI+ call here.

Tests should pin down that coincident ends fill with the last color and not the first, and that a zero radius leaves the target pixels untouched while `brush()` is not null. The circle at 8000000 deserves its own case, because a plain comparison of the radius with 0 would miss it. Coincident ends outside the range should still report `Unspecified`, and an ordinary gradient of each kind should still show its usual colors.

@@ -3,6 +3,10 @@
  * first and report an error without making a brush if it is unusable. They then create the GDI+
  * object, hand it to its owner at once and only afterwards set the colors, so a failing later step
  * cannot leak it.
+ *
+ * A gradient without extent is not an error: layouts shrink to nothing. GDI+ has no gradient brush
+ * for it, so a solid fill takes its place. A line without length fills with the color of its last
+ * stop, and a circle without area paints nothing.
  */
 #include "OSGradientBrushInterfaces.h"
 
@@ -25,9 +29,23 @@
            std::fabs(point.y) <= kLimit;
 }
 
+// Compares the edges and not the size: far from the origin a small width is lost when it is added
+// to the left edge. At x = 8000000 floats are 0.5 apart, so a box 0.2 wide ends where it starts.
+bool hasArea(const RectT<float>& box) {
+    return box.right() > box.x && box.bottom() > box.y;
+}
+
+// The brush that stands in for a gradient without extent. Null if GDI+ fails and the report returns.
+gdip::BrushPtr makeSolidFill(const ColorRGBA& color) {
+    Gdiplus::GpSolidFill* fill = nullptr;
+    checkStatus(gdip::GdipCreateSolidFill(toARGB(color), &fill));
+    return gdip::BrushPtr(fill);
+}
+
 }  // namespace
 
-// The stops must run from exactly 0 to exactly 1; anything else is refused.
+// The stops must run from exactly 0 to exactly 1; anything else is refused. Ends that coincide are
+// accepted and give a solid fill.
 OSLinearGradientBrushInterface::OSLinearGradientBrushInterface(const PointT<float>& start,
                                                                const PointT<float>& end,
                                                                const ColorRGBA* colors,
@@ -37,6 +55,12 @@
     if (count < 2 || !colors || !positions || positions[0] != 0.0f || positions[count - 1] != 1.0f ||
         !inRange(start) || !inRange(end)) {
         reportDrawbotError(DrawbotError::Unspecified);
+        return;
+    }
+    // GDI+ refuses a line without length. The last stop decides then, as it does in SVG. This comes
+    // after the checks above, so coincident ends out of range are still an error.
+    if (start == end) {
+        brush_ = makeSolidFill(colors[count - 1]);
         return;
     }
     const Gdiplus::GpPointF from{start.x, start.y}, to{end.x, end.y};
@@ -64,11 +88,19 @@
         reportDrawbotError(DrawbotError::Unspecified);
         return;
     }
+    const RectT<float> box{centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+    // A path gradient leaves everything outside its path unpainted. A circle without area therefore
+    // becomes a fully transparent fill and not one in the rim color, which would suddenly cover the
+    // whole shape when the radius reaches 0. There is no path to keep, so ellipse_ stays empty.
+    if (!hasArea(box)) {
+        brush_ = makeSolidFill(ColorRGBA{});
+        return;
+    }
     Gdiplus::GpPath* path = nullptr;
     checkStatus(gdip::GdipCreatePath(Gdiplus::FillModeAlternate, &path));
     // Owned before the next status check, so the path is freed if adding the ellipse fails.
     ellipse_.reset(path);
-    checkStatus(gdip::GdipAddPathEllipse(path, centre.x - radius, centre.y - radius, 2 * radius, 2 * radius));
+    checkStatus(gdip::GdipAddPathEllipse(path, box.x, box.y, box.width, box.height));
     Gdiplus::GpPathGradient* gradient = nullptr;
     checkStatus(gdip::GdipCreatePathGradientFromPath(path, &gradient));
     brush_.reset(gradient);
